The hostile-device tests try noise in detection and hang-ups in detection or log-in with the detect command only. That command is given no backup folder, so the "no partial file" check says nothing for those runs. Backup, update and send should meet the same early faults with the same expectations. A run should also have to leave the device's setting, the package and an earlier file in the backup folder unchanged. Finally, the suite should show that the same backup does leave a file when the device has no fault; otherwise an empty result proves little.

The first three rows of the table cover the faults that strike before a command goes out: noise in detection, a hang-up in detection and a hang-up in log-in. All three use kDetect, which is just the word detect. A user who runs a backup or an update passes through the same phases, yet no row here combines these early faults with those commands.

This matters most for the check on partial files. The test lists the backup folder and expects the list to be empty. With kDetect the program is never given that folder, because only kBackup carries --dir and DIR. For those three rows the list is empty whatever the program does, so the check passes without having tested anything.

The noise row shows it with values. Under the present lines the command is detect, the expected status is kNoDevice, the expected text is "no device answered within 2 s", and the folder is empty because nothing could write there. Under the new lines the same fault also meets backup setting --dir DIR, with the same status and text expected. If the program created its output file before it found a device and forgot it there, that name would now appear in the list and fail the test.

The second gap is what the test does not look at. It writes a setting into the device's store and a package next to it, and it creates the backup folder empty. After the run it looks only at the names in that folder. A run that truncated the package, spoiled the setting or cleaned up too eagerly in the backup folder would go unnoticed, although each of those is worse for a user than a stray partial file.

So I want the test to hold on to what it wrote. The three files go into one list of paths and bytes, which is written before the program starts and compared after it has ended. The third file is new: 1024 bytes named by kEarlier, placed in the backup folder. writeFile creates parent folders, so the separate create_directories call is no longer needed.

With a file already in the folder, the emptiness check has to change its meaning slightly. The list must hold the names besides kEarlier, and that list must still be empty after a hostile run. Take a failed backup that leaves one stray file. Under the present lines the list has one entry, and under the new lines it also has one, because only the earlier file is skipped. The check is therefore no looser than before, and the comparison of bytes catches the case where the earlier file itself disappears.

The third gap is that nothing here shows that the folder check can see a file at all. If the backup command wrote its result somewhere else, every hostile run would pass that check. A run against a device without a fault closes this: it must end with status 0, and the folder must gain at least one name. I do not compare the content of that file or count the names, because how a backup is named and stored is not this test's subject.

That sound run needs the same device, files, arguments and measurements as the hostile ones, but different expectations. I considered adding it as another row of the table, but the parameterized test expects a cause on standard error and no new file, so it would need exceptions for a single row. Splitting the body is cleaner. runAgainstDevice performs one run and fills an Outcome, and each test then states what it expects of that Outcome.

runAgainstDevice uses ASSERT macros, so it has to return void and deliver its result through a reference. A fatal failure inside it only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that never ended is not judged on a half-filled Outcome. The starting status of -1 also cannot be mistaken for success.

The measurements keep their definitions. The time is still taken from the fault to the end of the program, and the processor share is still divided by at least one second. For example, a run that ends 0.2 s after its start and uses 0.05 s of processor time gives 0.05 both before and after the change, not 0.25. The limits of 0.10 and 64 * 1024 KiB and the sum of timeout, read wait and load room also stay as they are.

For the early faults I prefer to generate the combinations rather than write them out. Three faults and four commands make twelve runs that differ only in the command, and the expected status and cause belong to the fault. beforeTheCommand states each fault once and copies it for each command. The three detect rows move there too, since keeping them in the table would repeat the same faults in two places.

Generated runs need generated names, which is why the name in HostileRun becomes a std::string; a const char* would have to point at storage that outlives the function. The names get a suffix, so noise_in_detection becomes noise_in_detection_for_detect, and these runs have an instantiation prefix of their own. Anyone who filters on the three old names has to adapt, but what those runs check is kept. The printf now needs c_str() for the name.

The expectations for the new combinations rest on one assumption: all four commands probably go through the same detection and log-in code, so the status and the message do not depend on the command. That is also the behaviour I would want to pin down. A backup that reported a lost device with a different status from detect would be confusing in a script. For the sound run I wait for "transfer upload" in the device's log, which is probably written for any upload and not just for a faulty one.

The cost is nine more hostile runs and one sound one. The noise runs should each take roughly their two-second timeout, and the hang-up runs probably less, so the suite grows by a modest amount. I leave the separate log-in memory test alone. It runs on an unpaced line and compares two timeouts, which is a different question from what a failed command leaves behind.

@@ -3,12 +3,15 @@
 // line, line feeds in place of a transfer, a trickling packet, a hang-up. Each run
 // must end soon after the fault (within --timeout and one read wait, plus room for a
 // loaded machine) with its own non-zero status and a message naming the cause, stay
-// light on the processor and on memory, and leave no partial file.
+// light on the processor and on memory, leave no partial file, and leave the files that
+// were there before as they were. Noise and hang-ups before the command meet each kind of
+// command; a device without a fault shows that the same backup does leave its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "processes.h"
 
@@ -34,7 +37,7 @@
 constexpr auto kLoadRoom = 1500ms;
 
 struct HostileRun {
-    const char* name;
+    std::string name;
     std::vector<std::string> device;  // tidewell-devsim fault options
     std::vector<std::string> command;
     const char* fault;  // the device's log line once the fault has struck
@@ -51,16 +54,33 @@
     TempDir temp;
 };
 
-TEST_P(HostileDevice, EndsInTimeWithItsCauseLightlyAndLeavesNoPartialFile) {
-    const HostileRun& c = GetParam();
+// The file of an earlier backup, in the folder that the runs are given.
+constexpr const char* kEarlier = "earlier-backup";
+
+struct Outcome {
+    int status = -1;
+    std::string err;
+    Clock::duration afterFault{};
+    double cpu = 0;  // share of one processor
+    long peakRssKib = 0;
+    std::vector<std::string> added;  // names in the backup folder besides kEarlier
+};
+
+// One run of c.command to its end, timed from the device's log line c.fault on. Fails
+// when a file that was there before the run is not the same after it.
+void runAgainstDevice(const TempDir& temp, const HostileRun& c, Outcome& run) {
     std::vector<std::string> options = c.device;
     options.insert(options.end(), {"--baud", "115200"});
     Devsim device(temp.path(), options);
-    writeFile(device.store() / "setting", randomBytes(6 * 1024, 5));
     const fs::path package = temp.path() / "fw.pkg";
-    writeFile(package, randomBytes(8 * 1024, 3));
     const fs::path backups = temp.path() / "backups";
-    fs::create_directories(backups);
+    const std::vector<std::pair<fs::path, std::string>> files = {
+        {device.store() / "setting", randomBytes(6 * 1024, 5)},
+        {package, randomBytes(8 * 1024, 3)},
+        {backups / kEarlier, randomBytes(1024, 7)}};
+    for (const auto& [path, bytes] : files) {
+        writeFile(path, bytes);
+    }
 
     SpawnOptions spawn;
     spawn.args = {TIDEWELL_CLI, "--port", device.link().string(), "--timeout", "2"};
@@ -80,31 +100,45 @@
     const auto end = Clock::now();
     ASSERT_TRUE(status.has_value()) << "still running two minutes after the fault";
 
-    const std::string err = readFile(spawn.stderrFile);
-    EXPECT_EQ(*status, c.status) << err;
-    EXPECT_NE(err.find(c.cause), std::string::npos) << err;
-    const auto took = end - fault;
-    EXPECT_LE(took, kCliTimeout + kReadWait + kLoadRoom);
+    run.status = *status;
+    run.err = readFile(spawn.stderrFile);
+    run.afterFault = end - fault;
     ASSERT_TRUE(cli.cpuTime().has_value());
     // Over one second at least: a run that ends at once spends its time starting up.
-    const double cpu = std::chrono::duration<double>(*cli.cpuTime()).count() /
-                       std::max(1.0, std::chrono::duration<double>(end - start).count());
-    EXPECT_LT(cpu, 0.10);
+    run.cpu = std::chrono::duration<double>(*cli.cpuTime()).count() /
+              std::max(1.0, std::chrono::duration<double>(end - start).count());
     ASSERT_TRUE(cli.peakRssKib().has_value());
-    EXPECT_LT(*cli.peakRssKib(), 64 * 1024);
-    std::vector<std::string> left;
+    run.peakRssKib = *cli.peakRssKib();
     for (const auto& entry : fs::directory_iterator(backups)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_TRUE(left.empty()) << left.front();
+        const std::string name = entry.path().filename().string();
+        if (name != kEarlier) {
+            run.added.push_back(name);
+        }
+    }
+    for (const auto& [path, bytes] : files) {
+        EXPECT_TRUE(readFile(path) == bytes) << path.string() << " changed during the run";
+    }
+}
+
+TEST_P(HostileDevice, EndsInTimeWithItsCauseLightlyAndLeavesNoPartialFile) {
+    const HostileRun& c = GetParam();
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(runAgainstDevice(temp, c, run));
+    const std::string& err = run.err;
+    EXPECT_EQ(run.status, c.status) << err;
+    EXPECT_NE(err.find(c.cause), std::string::npos) << err;
+    EXPECT_LE(run.afterFault, kCliTimeout + kReadWait + kLoadRoom);
+    EXPECT_LT(run.cpu, 0.10);
+    EXPECT_LT(run.peakRssKib, 64 * 1024);
+    EXPECT_TRUE(run.added.empty()) << run.added.front();
     const auto at = err.rfind("tidewell-cli:");
     const std::string message =
         at == std::string::npos ? std::string() : err.substr(at, err.find('\n', at) - at);
     std::printf(
         "[ cli ] %s: status %d; %.1f s after the fault; CPU %.3f; peak %ld KiB; %zu "
         "files left; %s\n",
-        c.name, *status, std::chrono::duration<double>(took).count(), cpu, *cli.peakRssKib(),
-        left.size(), message.c_str());
+        c.name.c_str(), run.status, std::chrono::duration<double>(run.afterFault).count(),
+        run.cpu, run.peakRssKib, run.added.size(), message.c_str());
 }
 
 const std::vector<std::string> kDetect = {"detect"};
@@ -112,26 +146,34 @@
 const std::vector<std::string> kUpdate = {"update", "PACKAGE"};
 const std::vector<std::string> kSend = {"send", "ls"};
 
+// Faults that strike before the command is sent, each with every kind of command: the
+// status and the cause belong to the fault, whatever the run was meant to do next.
+std::vector<HostileRun> beforeTheCommand() {
+    const std::vector<HostileRun> faults = {
+        HostileRun{"noise_in_detection", {"--noise", "detection"}, {}, "fault noise detection",
+                   kNoDevice, "no device answered within 2 s"},
+        HostileRun{"hangup_in_detection", {"--hangup-in", "detection"}, {},
+                   "hung up: line closed", kPortError, "the device was lost"},
+        HostileRun{"hangup_in_login", {"--hangup-in", "login"}, {}, "hung up: line closed",
+                   kPortError, "the device was lost"}};
+    std::vector<HostileRun> runs;
+    for (const HostileRun& fault : faults) {
+        for (const auto& command : {kDetect, kBackup, kUpdate, kSend}) {
+            HostileRun run = fault;
+            run.name += "_for_" + command.front();
+            run.command = command;
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheCommand, HostileDevice,
+                         ::testing::ValuesIn(beforeTheCommand()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cli, HostileDevice,
-                         ::testing::Values(HostileRun{"noise_in_detection",
-                                                      {"--noise", "detection"},
-                                                      kDetect,
-                                                      "fault noise detection",
-                                                      kNoDevice,
-                                                      "no device answered within 2 s"},
-                                           HostileRun{"hangup_in_detection",
-                                                      {"--hangup-in", "detection"},
-                                                      kDetect,
-                                                      "hung up: line closed",
-                                                      kPortError,
-                                                      "the device was lost"},
-                                           HostileRun{"hangup_in_login",
-                                                      {"--hangup-in", "login"},
-                                                      kDetect,
-                                                      "hung up: line closed",
-                                                      kPortError,
-                                                      "the device was lost"},
-                                           HostileRun{"endless_line_for_the_transfer_line",
+                         ::testing::Values(HostileRun{"endless_line_for_the_transfer_line",
                                                       {"--endless-line", "command"},
                                                       kBackup,
                                                       "fault endless-line command",
@@ -185,7 +227,18 @@
                                                       "fault endless-line final",
                                                       kTimeout,
                                                       "did not confirm the end"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+// The same backup from a device without a fault, followed from the start of its transfer:
+// it leaves a file in the folder where the hostile runs may leave none.
+TEST(SoundDevice, TheSameBackupSucceedsAndLeavesItsFile) {
+    TempDir temp;
+    const HostileRun sound{"sound_device", {}, kBackup, "transfer upload", 0, nullptr};
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(runAgainstDevice(temp, sound, run));
+    EXPECT_EQ(run.status, sound.status) << run.err;
+    EXPECT_FALSE(run.added.empty()) << run.err;
+}
 
 // An endless line for the log-in word on an unpaced line (megabytes a second): what is
 // kept of the answer is bounded, so a wait four times as long holds no more memory.
